The colour side of the halftone tests is much weaker than the gray side. Gray images are compared pixel by pixel with the threshold rule. Colour images are checked only against a single flat threshold, or by comparing one output with another, so swapped pattern rows and columns would pass. Please hold 24-bit images and 4- and 8-bit palette images to the same rule as gray ones, for the named patterns and for user patterns of each side from 1 to 8. Also cover one filter that processes images of different formats and widths in turn.

The gray test is the strong one here. EveryPatternTilesTheImageAndBlocksDoNotMatter takes the thresholds from GetPattern, compares each output bit with t[(y % n) * n + x % n] < source value, and then checks that other splits into blocks give the same bytes. Its pattern loop runs over ids 0 to 11, so it covers only the named patterns, and its images are all 8-bit gray.

The colour test next to it is far weaker. ColourBlocksDoNotMatter converts one 24-bit image, 11 pixels wide and 7 lines high, with Diamond, and compares the result of one block with the result of the split {3, 4}. Both sides of that comparison come from the same converter, so a systematic mistake appears on both sides and cancels out. The test proves that the split does not matter, but says nothing about whether the nibbles are right.

The hand-worked palette cases do not fill that gap. PaletteImages uses flat[1] = {100}, a pattern of side 1. With n equal to 1, both y % n and x % n are always 0, so any mix-up of row and column reads the same threshold. That test fixes the meaning of the nibble bits, but it cannot show that a palette image follows the pattern at all.

A concrete input makes the hole visible. Take the user pattern {50, 100, 150, 200} of side 2 and a pixel with blue 75, green 125 and red 175. In row 0, threshold 50 lets all three channels through and gives nibble 7, while threshold 100 lets green and red through and gives 6, so the first output byte is 0x76. In row 1, threshold 150 leaves only red, which is nibble 4, and threshold 200 leaves nothing, so the byte is 0x40.

If a colour converter read the table transposed, row 0 would use 50 and 150 and give 0x74, and row 1 would use 100 and 200 and give 0x60. The present colour comparison accepts that, because the whole image and the {3, 4} split would be wrong in the same way. A test that states 0x76 and 0x40 as literals rejects it. I want those literals for depths 24, 8 and 4, with a third line that must return to 0x76 because the pattern row wraps.

Hand-worked values stay small, so I also want the broad comparison that gray already has. Copying the gray loops into a colour test would leave two versions of the rule to maintain. I prefer to move the per-pixel comparison into one helper, CheckLines, which handles both outputs: one bit per pixel for gray, and one nibble per pixel for colour. CheckImage wraps it and adds the three splits that the gray test uses today, {3, 4}, {1} and {5, 2, 7}.

The expected colour has to come from the source bytes independently of the filter. For 24 bits it is the three bytes at 3 * x, in the order blue, green, red. For 8 bits the byte is an index, and for 4 bits the index is the high nibble for an even x and the low nibble for an odd x. I look the index up in the palette that the test itself made, not in the one the CDib returns, so that a palette copied wrongly into the header also shows up as a wrong nibble.

The palette must not be gray, because CHalftone turns gray 8-bit images into 1-bit output. Random channel bytes give a coloured palette, and the colour test asserts that IsGray8 returns 0 before it goes on. CheckLines uses a null palette pointer with depth 8 to mean gray, which matches how the gray sources are created, without a palette argument.

The user patterns deserve the same treatment as the named ones. The header promises sides from 1 to 8, and the lines of the gray test cover only whatever sides the twelve named patterns happen to have. SelectPattern therefore maps indices 0 to 11 to the named ids and 12 to 19 to random user patterns of side 1 to 8. The height of 23 lines still suits this, because 23 is not a multiple of any side from 2 to 8, so the last repeat is cut short.

The width rounding differs between the two kinds. Gray drops to a multiple of 8 pixels, colour to an even number. HalftoneInBlocks is where the destination header of every block-by-block conversion is built, so I check the destination's depth, width and height there, right after Reset. For colour I choose widths 2, 3, 11, 16, 33 and 203: the smallest even width, several odd ones that lose their last pixel, and the width of 11 that the current test uses. CheckLines also asserts the number of output bytes before it reads any of them.

Replacing ColourBlocksDoNotMatter does not lose what it checks. The new test still includes 24-bit lines of width 11, the Diamond pattern and the {3, 4} split, now over 23 lines. With Diamond's side of 5, the second block still starts at pattern row 3 and wraps inside the block.

One more case belongs here. The filter keeps thresholds laid out along a whole line and remembers the width they were built for, so a layout left over from an earlier image is a plausible mistake. The gray test makes a new CHalftone for each pattern and width, so it cannot meet that situation. I add a test in which one filter takes gray, 24-bit and palette images of changing widths one after another, with the pattern set once at the start, and each image has to match the rule on its own.

There is also a small sharpening in PaletteImages. Entry 2 is {0, 150, 0, 0}, so its blue and red are far below 100 and say nothing about the boundary. With {100, 150, 99, 0} the expected nibble is still 2, since 100 < 100 is false and 99 is lower still. A converter that used threshold <= value for palette images would now give 3 instead of 2.

The helpers use ASSERT_EQ inside void functions, so a wrong pixel ends only that comparison and reports its line and column, while SCOPED_TRACE names the depth, the width and the pattern. All expectations follow from the rule in the CHalftone header: a bit is on when the threshold is below the channel value, with blue, green and red as bits 0, 1 and 2. The file's opening comment should also mention the pattern sides and the reuse of one filter, because both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // CHalftone: name and pattern tables, the ordered-dither bits for every
-// handled format, block invariance, padding and refused formats.
+// handled format and pattern side, block invariance, one filter used for
+// images of different formats, padding and refused formats.
 #include "scankit/Halftone.h"
 #include "imgtk/TestImage.h"
 #include "scankit/Dib.h"
@@ -22,6 +23,34 @@
 // The leftmost pixel is the most significant bit: x = 10 reads byte 1 and shifts right by 5.
 int Bit(const uint8_t* line, int x) {
     return (line[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Two pixels share a byte; the left one (even x) is the high nibble.
+int Nibble(const uint8_t* line, int x) {
+    return (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+}
+
+// The colour of source pixel x: the bytes themselves for 24 bits, else the palette entry of the
+// pixel's index.
+RGBQUAD SourceColour(const uint8_t* line, uint16_t nBit, int x, const RGBQUAD* pal) {
+    if (nBit == 24)
+        return {line[3 * x], line[3 * x + 1], line[3 * x + 2], 0};
+    return pal[nBit == 8 ? line[x] : Nibble(line, x)];
+}
+
+// The output nibble of a colour: bit 0 blue, bit 1 green, bit 2 red.
+int ColourBits(const RGBQUAD& c, uint8_t threshold) {
+    return (threshold < c.rgbBlue ? 1 : 0) | (threshold < c.rgbGreen ? 2 : 0) |
+           (threshold < c.rgbRed ? 4 : 0);
+}
+
+// 256 random colours; a 4-bit image uses the first 16.
+std::vector<RGBQUAD> RandomPalette(unsigned seed) {
+    const std::vector<uint8_t> bytes = RandomBytes(256 * 3, seed);
+    std::vector<RGBQUAD> pal(256);
+    for (size_t i = 0; i < pal.size(); ++i)
+        pal[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0};
+    return pal;
 }
 
 // Converts the image in blocks of the given sizes (cycled); returns the
@@ -32,6 +61,11 @@
     // picture again with another split.
     CDib dst;
     EXPECT_EQ(1, h.Reset(&src, &dst));
+    // Gray goes to 1 bit in whole bytes, colour to 4 bits in whole pixel pairs.
+    const bool gray = src.IsGray8() != 0;
+    EXPECT_EQ(gray ? 1 : 4, dst.GetNBit());
+    EXPECT_EQ(gray ? src.GetWidth() / 8 * 8 : src.GetWidth() / 2 * 2, dst.GetWidth());
+    EXPECT_EQ(src.GetHeight(), dst.GetHeight());
     const int32_t s = src.GetLineByte();
     int done = 0;
     size_t b = 0;
@@ -54,6 +88,59 @@
         done += n;
     }
     return out;
+}
+
+// Test patterns 0 to 11 are the named ones, 12 to 19 are random user patterns of side 1 to 8.
+constexpr int kTestPatterns = 12 + CHalftone::kMaxSide;
+
+void SelectPattern(CHalftone& h, int k) {
+    if (k < 12) {
+        ASSERT_EQ(1, h.SetPattern(int16_t(k)));
+        return;
+    }
+    const int16_t side = int16_t(k - 11);
+    const std::vector<uint8_t> t = RandomBytes(size_t(side) * side, unsigned(100 + k));
+    ASSERT_EQ(1, h.SetPattern(t.data(), side));
+}
+
+// Compares every output pixel with the rule: pixel x of line y uses threshold
+// [y mod n][x mod n], and a channel is on when the threshold is below its value.
+// pal is the palette the source was made with; null for 24-bit and for gray images.
+void CheckLines(const CHalftone& h, const CDib& src, const RGBQUAD* pal,
+                const std::vector<uint8_t>& img, const std::vector<uint8_t>& out) {
+    uint8_t t[64] = {};
+    const int n = h.GetPattern(t);
+    ASSERT_GT(n, 0);
+    const uint16_t nBit = src.GetNBit();
+    const bool gray = nBit == 8 && pal == nullptr;
+    const int w = gray ? src.GetWidth() / 8 * 8 : src.GetWidth() / 2 * 2;
+    // Lines from HalftoneInBlocks have no padding, so out is indexed by data bytes while img keeps
+    // its stride s. A gray width of 203 leaves 200 pixels in 25 bytes.
+    const int bytes = gray ? w / 8 : w / 2;
+    const int32_t s = src.GetLineByte();
+    ASSERT_EQ(size_t(bytes) * src.GetHeight(), out.size());
+    for (int y = 0; y < src.GetHeight(); ++y) {
+        const uint8_t* from = img.data() + size_t(y) * s;
+        const uint8_t* to = out.data() + size_t(y) * bytes;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t threshold = t[(y % n) * n + x % n];
+            const int want = gray ? (threshold < from[x] ? 1 : 0)
+                                  : ColourBits(SourceColour(from, nBit, x, pal), threshold);
+            const int got = gray ? Bit(to, x) : Nibble(to, x);
+            ASSERT_EQ(want, got) << y << "," << x;
+        }
+    }
+}
+
+// Checks the image converted as one block against the rule, then other splits against it.
+void CheckImage(CHalftone& h, CDib& src, const RGBQUAD* pal, const std::vector<uint8_t>& img) {
+    int32_t ds = 0;
+    const std::vector<uint8_t> whole = HalftoneInBlocks(h, src, img, {src.GetHeight()}, &ds);
+    CheckLines(h, src, pal, img, whole);
+    // Blocks that begin in the middle of a pattern show that Convert carries the pattern row from
+    // call to call; starting each block at row 0 would break the match.
+    for (const std::vector<int>& split : {std::vector<int>{3, 4}, {1}, {5, 2, 7}})
+        EXPECT_EQ(whole, HalftoneInBlocks(h, src, img, split, &ds));
 }
 
 } // namespace
@@ -219,12 +306,51 @@
     EXPECT_EQ(0x77, buf[9]); // padding untouched
 }
 
+TEST(Halftone, ColourFollowsPatternRowsAndColumns) {
+    // Four different thresholds, so that swapped rows and columns change the result: row 0 would
+    // then use 50 and 150 and give 0x74.
+    const uint8_t user[4] = {50, 100, 150, 200};
+    RGBQUAD pal[256] = {};
+    pal[1] = {75, 125, 175, 0}; // blue, green, red
+    struct Case {
+        uint16_t nBit;
+        std::vector<uint8_t> line; // one stride: four pixels of the colour of pal[1]
+    };
+    const Case cases[] = {
+        {24, {75, 125, 175, 75, 125, 175, 75, 125, 175, 75, 125, 175}},
+        {8, {1, 1, 1, 1}},
+        {4, {0x11, 0x11, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nBit);
+        CDib src, dst;
+        ASSERT_EQ(1, src.NewPixelBmp(c.nBit, 3, 4, 300, 300, c.nBit == 24 ? nullptr : pal));
+        ASSERT_EQ(c.line.size(), size_t(src.GetLineByte()));
+        CHalftone h;
+        ASSERT_EQ(1, h.SetPattern(user, 2));
+        ASSERT_EQ(1, h.Reset(&src, &dst));
+        std::vector<uint8_t> buf;
+        for (int y = 0; y < 3; ++y)
+            buf.insert(buf.end(), c.line.begin(), c.line.end());
+        ASSERT_EQ(4, h.Convert(buf.data(), 3));
+        // Row 0: 50 lets all three channels through (7), 100 only green and red (6).
+        EXPECT_EQ(0x76, buf[0]);
+        EXPECT_EQ(0x76, buf[1]);
+        // Row 1: 150 lets only red through (4), 200 nothing.
+        EXPECT_EQ(0x40, buf[4]);
+        EXPECT_EQ(0x40, buf[5]);
+        // The pattern row wraps.
+        EXPECT_EQ(0x76, buf[8]);
+        EXPECT_EQ(0x76, buf[9]);
+    }
+}
+
 TEST(Halftone, PaletteImages) {
     RGBQUAD pal[256] = {};
     // Against the threshold of 100, entry 1 gives nibble 5 (blue and red), entry 2 gives 2
     // (green), entry 15 gives 7 and the black entry 0 gives 0.
     pal[1] = {200, 10, 200, 0}; // blue, green, red
-    pal[2] = {0, 150, 0, 0};
+    pal[2] = {100, 150, 99, 0}; // blue equals the threshold and stays off
     pal[15] = {255, 255, 255, 0};
     const uint8_t flat[1] = {100};
     {
@@ -270,43 +396,65 @@
         // is cut short.
         const int hgt = 23;
         ASSERT_EQ(1, src.NewPixelBmp(8, hgt, w, 300, 300));
-        const int32_t s = src.GetLineByte();
-        const std::vector<uint8_t> img = RandomBytes(size_t(s) * hgt, 9);
-        for (int16_t id = 0; id < 12; ++id) {
-            SCOPED_TRACE(id);
+        const std::vector<uint8_t> img = RandomBytes(size_t(src.GetLineByte()) * hgt, 9);
+        for (int k = 0; k < kTestPatterns; ++k) {
+            SCOPED_TRACE(k);
             CHalftone h;
-            ASSERT_EQ(1, h.SetPattern(id));
-            uint8_t t[64];
-            const int n = h.GetPattern(t);
-            int32_t ds = 0;
-            const std::vector<uint8_t> whole = HalftoneInBlocks(h, src, img, {hgt}, &ds);
-            // Lines from HalftoneInBlocks have no padding, so whole is indexed by data bytes while
-            // img keeps its stride s. For width 203, 200 pixels remain and take 25 bytes.
-            const int bytes = (w / 8 * 8 - 1) / 8 + 1;
-            for (int y = 0; y < hgt; ++y)
-                for (int x = 0; x < w / 8 * 8; ++x)
-                    ASSERT_EQ(t[(y % n) * n + x % n] < img[size_t(y) * s + x] ? 1 : 0,
-                              Bit(whole.data() + size_t(y) * bytes, x))
-                        << y << "," << x;
-            // Blocks that begin in the middle of a pattern show that Convert carries the pattern
-            // row from call to call; starting each block at row 0 would break the match.
-            for (const std::vector<int>& split : {std::vector<int>{3, 4}, {1}, {5, 2, 7}})
-                EXPECT_EQ(whole, HalftoneInBlocks(h, src, img, split, &ds));
+            SelectPattern(h, k);
+            CheckImage(h, src, nullptr, img);
         }
     }
 }
 
-TEST(Halftone, ColourBlocksDoNotMatter) {
-    CDib src;
-    ASSERT_EQ(1, src.NewPixelBmp(24, 7, 11, 300, 300));
-    const std::vector<uint8_t> img = RandomBytes(size_t(src.GetLineByte()) * 7, 4);
+TEST(Halftone, EveryPatternTilesColourImagesAndBlocksDoNotMatter) {
+    const std::vector<RGBQUAD> pal = RandomPalette(4);
+    const int hgt = 23;
+    for (const uint16_t nBit : {24, 8, 4}) {
+        SCOPED_TRACE(nBit);
+        // Odd widths lose their last pixel.
+        for (const int w : {2, 3, 11, 16, 33, 203}) {
+            SCOPED_TRACE(w);
+            CDib src;
+            ASSERT_EQ(1, src.NewPixelBmp(nBit, hgt, w, 300, 300,
+                                         nBit == 24 ? nullptr : pal.data()));
+            // A gray palette would select 1-bit output.
+            ASSERT_EQ(0, src.IsGray8());
+            const std::vector<uint8_t> img = RandomBytes(size_t(src.GetLineByte()) * hgt, 4);
+            // Pattern 4, Diamond, is 5 x 5, so in the {3, 4} split the second block starts at
+            // pattern row 3 and wraps within the block.
+            for (int k = 0; k < kTestPatterns; ++k) {
+                SCOPED_TRACE(k);
+                CHalftone h;
+                SelectPattern(h, k);
+                CheckImage(h, src, nBit == 24 ? nullptr : pal.data(), img);
+            }
+        }
+    }
+}
+
+TEST(Halftone, OneFilterFollowsTheFormatOfEachImage) {
+    const std::vector<RGBQUAD> pal = RandomPalette(8);
+    struct Case {
+        uint16_t nBit;
+        int w;
+        const RGBQUAD* pal; // null for 24-bit and gray images
+    };
+    // The width grows and shrinks from image to image, so thresholds laid out for an earlier line
+    // must not be used for a later one.
+    const Case cases[] = {{8, 24, nullptr},    {24, 11, nullptr},  {8, 64, pal.data()},
+                          {4, 9, pal.data()},  {24, 203, nullptr}, {8, 40, nullptr}};
     CHalftone h;
-    // Diamond is 5 x 5, so in the {3, 4} split the second block starts at pattern row 3 and wraps
-    // within the block.
+    // The pattern is set once and has to survive each Reset.
     ASSERT_EQ(1, h.SetPattern("Diamond"));
-    int32_t ds = 0;
-    const std::vector<uint8_t> whole = HalftoneInBlocks(h, src, img, {7}, &ds);
-    EXPECT_EQ(whole, HalftoneInBlocks(h, src, img, {3, 4}, &ds));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nBit << " bits, width " << c.w);
+        CDib src;
+        ASSERT_EQ(1, src.NewPixelBmp(c.nBit, 7, c.w, 300, 300, c.pal));
+        const std::vector<uint8_t> img =
+            RandomBytes(size_t(src.GetLineByte()) * 7, unsigned(c.w));
+        CheckImage(h, src, c.pal, img);
+        EXPECT_EQ(4, h.GetPatternID());
+    }
 }
 
 TEST(Halftone, RefusedFormatsAndMissingPattern) {
